Calls to the Secret Service can block without end. When the keyring is locked and nobody answers the unlock prompt, reading, writing or deleting the account token never returns, and other calls on the same store wait behind it. Give each blocking call, including the first check for a service, a limit of two minutes, long enough to type a password. After that, a read or delete should return an error, a write should report the store as unavailable, and the first check should fall back to memory with the usual warning. Prompt answers must behave as today.

The three operations and the probe all go through synchronous libsecret functions: `secret_password_lookup_sync`, `secret_password_store_sync`, `secret_password_clear_sync` and `secret_service_get_sync`. Each of them takes a `GCancellable*`, and each call passes `nullptr` there. The calling thread therefore has no way to stop waiting. It gets control back only when libsecret decides that the operation is over.

That matters because these operations can involve a person. If the default collection is locked, the service shows an unlock prompt, and libsecret waits for its outcome. Ordinary D-Bus calls probably run into GDBus's own reply timeout, but a prompt that stays open behind another window has no such bound. The wait then lasts until somebody answers the prompt or the service goes away.

The effect is wider than one stuck call. The comment above `LibsecretStore` says that each public call takes `mutex_` first, so a second thread that wants the token queues behind the first. The cloud request code reads, writes and deletes the token through one store. A single ignored prompt can therefore probably stall whatever part of the program waits for that code.

Two inputs make the difference concrete. Take `read_secret("app.test", "cloud-jwt")` with a locked keyring and an unanswered prompt. At present the lookup does not return, so the caller gets neither a value nor an error. With a limit of 120 seconds, the call is cancelled at that point and the caller gets the error text "secret service lookup: no answer within 120 seconds". With `write_secret("app.test", "cloud-jwt", "tok-1")` in the same state, the present code also hangs, while the new code returns a `SecretStoreError` whose message is "no answer within 120 seconds".

The natural tool is the cancellable argument that libsecret already offers, so what remains is to decide who triggers it. A GLib timeout source looks attractive, but it fires only if some thread iterates the main context to which it is attached. The synchronous calls probably run a private context that I cannot reach from here, and I do not want the store to depend on the program running a GLib main loop. A small thread that waits on a condition variable works in either situation.

I also consider moving the whole libsecret call to a worker thread and abandoning it after the limit. That would return control even if libsecret ignored the cancellation, but the abandoned thread would keep using the attribute strings and could complete a write long after the caller was told that it failed. Cancelling the call and letting it finish on the calling thread keeps the lifetimes simple. The price is that the limit relies on libsecret honouring the cancellable, which should be checked by hand against a real prompt.

So I add a class, `CallDeadline`, that lives for one blocking call. It owns the `GCancellable` and a thread that waits up to `kCallLimit` or until the destructor sets `finished_`. If the wait times out, the thread calls `g_cancellable_cancel` after it has released the lock, because cancelling runs connected handlers in the same thread. The destructor wakes the thread and joins it, so a fast call does not wait for the limit. `timer_` is the last member, because the thread uses the members declared before it.

Starting a thread for each call has a cost, but these calls already make a round trip to another process, and a token is read or written rarely. A single long-lived timer thread would need a queue or a re-arming protocol for no visible gain. One consequence is that `std::thread` can throw `std::system_error` when the system has no threads left. I let that propagate, in the same way that a failed string allocation would.

The length of the limit is a compromise. A few seconds would break a legitimate unlock, because the user has to notice the prompt and type a password while the call is waiting. I choose 120 seconds, which leaves time for that and still ends the wait. The one behaviour that callers can lose is an unlock that takes longer than two minutes. That call now fails, although a later call can ask again.

A cancelled lookup needs care because a null secret already has two meanings: a failure or a missing entry. Cancelling dismisses the prompt, and I do not want to rely on every libsecret path setting `error` afterwards. The lookup therefore also fails when the secret is null and the deadline has expired. Without that check, a timeout could look like an absent token, and the caller might conclude that the user is signed out. A secret that does arrive is still returned, even if the timer fires just afterwards.

Deletion has the same ambiguity. The present code ignores the result of `secret_password_clear_sync`, because it is false when nothing matched, and an absent entry counts as success. That stays true when the service answers in time: deleting "cloud-jwt" twice in a row still succeeds both times. What changes is that a false result after the limit is an error, since otherwise a token that may still be in the keyring would be reported as deleted.

For writes, the error kinds in `SecretStoreError` already draw the right distinction. `unavailable` is documented as the store not answering, and `write_failed` as the store answering but refusing. A write cut off by the limit is the first case, so it returns `unavailable`, while other errors from the store call keep `write_failed` and their own message. I note in a comment that the secret may still have been stored, because cancellation does not undo work that the service has already done. Whether callers treat the two kinds differently still has to be checked.

The probe gets the same treatment. If `secret_service_get_sync` is cancelled, `service_` is null and the existing fallback to memory applies, with "no answer within 120 seconds" as the reason inside the usual warning. The probe and the operation after it each have their own deadline, so the first use can take up to twice the limit. Calls queued on the mutex also start their own limit only when their turn comes. I state the doubled wait in the comment on `make_system_secret_store`, since it is the least obvious consequence.

The existing integration checks for storing, replacing, reading and deleting "cloud-jwt" should hold unchanged, because a service that answers promptly never meets the limit. A useful new test would run a fake Secret Service whose prompt never completes. It would pin the error text for a read, the `unavailable` kind for a write, and an error rather than success for a delete. With a fixed limit such a test takes minutes, so it probably belongs in a slow or manual run.

@@ -3,6 +3,10 @@
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/secret_store.hpp"
 
@@ -34,6 +38,58 @@
   return text;
 }
 
+// How long one blocking call to the service may take. The service may ask the user to unlock the
+// keyring during the call, so the limit has to leave time for typing a password.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// The time limit of one blocking call. libsecret would wait without end for the answer to an unlock
+// prompt, so a separate thread cancels the call once kCallLimit has passed. Create one just before
+// the call; the destructor ends the thread without waiting for the limit.
+class CallDeadline {
+ public:
+  CallDeadline() : timer_([this] { cancel_when_due(); }) {}
+  ~CallDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+  // Why the call failed: the limit if it has passed, otherwise the message of the error. Takes
+  // ownership of the error, which may be null.
+  std::string reason(GError* error) const {
+    std::string text = take_error(error);
+    if (expired()) text = fmt::format("no answer within {} seconds", kCallLimit.count());
+    return text;
+  }
+
+ private:
+  void cancel_when_due() {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kCallLimit, [this] { return finished_; })) return;
+    }
+    // Done without the lock, because cancelling runs the connected handlers in this thread.
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* const cancellable_ = g_cancellable_new();
+  // Guards finished_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Declared last, so that the thread starts only when the members it uses are ready.
+  std::thread timer_;
+};
+
 // Each public call takes mutex_ and then asks connected() whether to use the service or memory_.
 // The choice holds for the life of the object: if the service fails later, the caller gets an
 // error and the secret does not go to memory instead.
@@ -54,10 +110,14 @@
     // A string_view need not end in a NUL, which the C functions rely on, hence the copies.
     const std::string s(service), u(user);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "user",
-                                                u.c_str(), nullptr);
-    // A null secret can mean a failure or a missing entry, so the error has to be looked at first.
-    if (error != nullptr) return fail(fmt::format("secret service lookup: {}", take_error(error)));
+    CallDeadline deadline;
+    gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service", s.c_str(),
+                                                "user", u.c_str(), nullptr);
+    // A null secret can mean a failure, a call cut off at the limit or a missing entry, so the
+    // first two have to be ruled out before the entry counts as missing.
+    if (error != nullptr || (secret == nullptr && deadline.expired())) {
+      return fail(fmt::format("secret service lookup: {}", deadline.reason(error)));
+    }
     if (secret == nullptr) return std::optional<std::string>{};
     std::optional<std::string> value{std::string(secret)};
     // The secret was allocated by libsecret and must go back through its own function, which also
@@ -79,11 +139,16 @@
     // The label is what a keyring program shows to the user; look-ups go by the two attributes.
     const std::string label = fmt::format("{} ({})", s, u);
     GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                   &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+    CallDeadline deadline;
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), deadline.cancellable(), &error,
+        "service", s.c_str(), "user", u.c_str(), nullptr);
     if (!stored || error != nullptr) {
-      return std::unexpected(SecretStoreError{SecretStoreError::Kind::write_failed, take_error(error)});
+      // Past the limit the service has not answered, which is not the same as a refusal. The secret
+      // may have been stored all the same.
+      const auto kind =
+          deadline.expired() ? SecretStoreError::Kind::unavailable : SecretStoreError::Kind::write_failed;
+      return std::unexpected(SecretStoreError{kind, deadline.reason(error)});
     }
     return {};
   }
@@ -93,10 +158,14 @@
     if (!connected()) return memory_.delete_secret(service, user);
     const std::string s(service), u(user);
     GError* error = nullptr;
-    // The return value is left unused because it is also false when nothing matched: deleting an
-    // absent entry counts as success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
-    if (error != nullptr) return fail(fmt::format("secret service delete: {}", take_error(error)));
+    CallDeadline deadline;
+    // A false return value alone is no failure, because it is also false when nothing matched:
+    // deleting an absent entry counts as success. Past the limit it means that the call was cut off.
+    const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+                                                        s.c_str(), "user", u.c_str(), nullptr);
+    if (error != nullptr || (!removed && deadline.expired())) {
+      return fail(fmt::format("secret service delete: {}", deadline.reason(error)));
+    }
     return {};
   }
 
@@ -108,9 +177,10 @@
       // most once.
       probed_ = true;
       GError* error = nullptr;
-      service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+      CallDeadline deadline;
+      service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
       if (service_ == nullptr || error != nullptr) {
-        const std::string reason = take_error(error);
+        const std::string reason = deadline.reason(error);
         if (service_ != nullptr) g_object_unref(service_);
         // A null service_ after the probe is what sends later calls to memory_.
         service_ = nullptr;
@@ -136,7 +206,8 @@
 }  // namespace
 
 // Does not contact the service; the probe, and with it any warning, waits for the first read,
-// write or delete.
+// write or delete. That first call can block for up to twice kCallLimit, because the probe and the
+// operation after it each have a limit of their own.
 std::unique_ptr<SecretStore> make_system_secret_store(std::function<void(std::string_view)> warn) {
   return std::make_unique<LibsecretStore>(std::move(warn));
 }
